The studio layout tests try only seven of the sixteen combinations of the three show flags and the layout state, so a wrong result in one of the others goes unnoticed. No test checks which groups are shown when the layout state changes on its own, without a layout being requested. The modes of `OpenPanelGroup` that depend on the layout state are not tested either. Please cover all sixteen combinations, the state change alone, with the extra panels on and off, and each of the four modes in both states. Existing checks must stay as they are.

The table of show flags and layout state has seven rows. Each row starts with four inputs, `c.menuBar`, `c.main`, `c.extra` and `c.state`, which the loop copies into the globals and `studio->state` before it calls `Relayout()`. Three flags and a state that is either 0 or 1 give sixteen combinations, so nine are untested. The gaps are uneven: with the menu bar off there are only two rows, 0 1 1 0 and 0 0 0 1, and with the main panels off the extra panels are never tried in state 1.

The rows that exist suggest a simple rule. The menu bar follows its own flag, the main groups follow theirs, and the substitutes are shown exactly when the main groups are hidden. The bottom row needs the extra flag and state 0, while the Zoomer needs only the extra flag. The comment in the table, that the bottom row but not the Zoomer gets out of the way over the picture, says the same. The new rows state what this rule gives for the remaining nine inputs.

Take the inputs 1 0 1 1: the menu bar and extra panels on, the main panels off, and the pointer over the picture. Today nothing runs this combination, so a layout that kept the bottom row open whenever the main groups are hidden and the extra panels are on would pass, because 1 0 1 0 expects the bottom row to be shown anyway. The new row expects true, false, true, false, true: menu bar shown, main groups hidden, substitutes shown, bottom row hidden, Zoomer shown. That hypothetical mistake would then fail.

I could compute the expected values inside four nested loops instead of writing rows. That would be shorter, but the test would then repeat the rule as code, and the hand-written rows would lose their value as independent examples. Explicit rows also match how the table is already built, and the existing failure message, which is made from the flags and the state, works for them unchanged.

The second gap is in how the state reaches the layout. The table test sets `studio->state` and then calls `Relayout()`, which calls `RequestLayout()` before `Frame()`. It therefore lays out whether or not `UpdateFrame` notices the new state. In the running application nobody makes that request when the pointer moves onto the picture. The studio header says that a change of the layout state asks for a new layout by itself, and I want that promise tied to what is actually shown.

So the new test lays out once and then changes only the state, in the order 1, 0, 1, with a plain `Frame()` after each change. In state 1 it expects the groups 3, 6 and 14 to be shown, and in state 0 all of them. Going through 0 again matters, because a layout that hides the bottom row but never brings it back would pass a single step. The test also compares the counts of windows and pages before and after, since hiding and showing should reuse the windows rather than make new ones.

The same test continues with the extra panels off. There the bottom row is hidden in both states, so the shown groups must stay 3 and 6 through the states 0, 1 and 0. This catches a layout in which returning to state 0 shows the row regardless of its flag. The table checks those flag settings too, but only with an explicit layout request.

Comparing the groups one by one would tell me that slot 9 is wrong without saying what else is on the screen. I prefer a fixture helper, `ShownGroups()`, that collects the shown slots into a vector, so that a failed `EXPECT_EQ` prints both lists. It walks the file's `kGroups` array, which should hold the eight group slots in ascending order, and it relies on `Shown()`, so a slot without a window simply does not appear. The expected lists are in the same ascending order.

The third gap concerns `OpenPanelGroup`. Its header describes mode 0 as show, mode 1 as hide, and modes 2 and 3 as depending on the layout state; the studio base says that mode 2 shows while the state is non-zero and mode 3 hides while it is non-zero. Four modes and two states make eight cases. For example, mode 2 must give a hidden window in state 0 and a shown one in state 1, and mode 3 must give the opposite.

In that test the order of the calls matters. The base class keeps the state it has seen, and I have not confirmed whether placing a window reads that stored value or asks `GetLayoutState()` again. Running `Frame()` after setting the state and before opening the group makes both agree, so the test does not depend on that detail. The check comes directly after `OpenPanelGroup`, so no later layout can alter the result. I use slot 30 with panel 18, so that the groups of the normal layout are not the ones under test.

Setting the flags now happens in three places: both fixture steps assign 1 to all three globals in a chain, and the table loop assigns them one at a time. The new test needs the same operation again, so I give the fixture `SetShowFlags()` and use it in all of them. It assigns the same globals with the same values, so the existing tests start from and leave behind the same flags. It does not request a layout, because when a layout happens is precisely what these tests need to control.

The only other need is headers. The helper returns a `std::vector`, so `<vector>` has to be included, and the table loop already builds a `std::string`, so I include `<string>` directly as well. Nothing in the studio itself changes, and every existing row and expectation keeps its present values.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,7 @@
     void SetUp() override {
         QvlServices_ResetForTests();
         QvlStudio_ColorScheme = 3;
-        QvlStudio_ShowMenuBar = QvlStudio_ShowMainPanels = QvlStudio_ShowExtraPanels = 1;
+        SetShowFlags(1, 1, 1);
         KivGL_ViewSize = {800, 600};
         KivGL_ViewPlane = {4.0f / 3, 1, -2.0f / 3, 0.5f, 2.0f / 3, -0.5f};
         new cKiv_Desktop(nullptr);
@@ -52,7 +54,13 @@
         KivDesktop_ResetForTests();
         KivMenu_Colours() = KivMenuColours{};
         KivGL_ViewPlane = {};
-        QvlStudio_ShowMenuBar = QvlStudio_ShowMainPanels = QvlStudio_ShowExtraPanels = 1;
+        SetShowFlags(1, 1, 1);
+    }
+    // Sets the three flags only: the caller decides when the studio lays out.
+    static void SetShowFlags(int32_t menuBar, int32_t main, int32_t extra) {
+        QvlStudio_ShowMenuBar = menuBar;
+        QvlStudio_ShowMainPanels = main;
+        QvlStudio_ShowExtraPanels = extra;
     }
     void Frame() { studio->UpdateFrame(); }
     void Relayout() {
@@ -62,6 +70,13 @@
     bool Shown(int32_t slot) const {
         cKiv_Window_Panel* w = studio->GetWindow(slot);
         return w && !w->IsHidden();
+    }
+    // The panel groups on the screen, in the order of kGroups.
+    std::vector<int32_t> ShownGroups() const {
+        std::vector<int32_t> shown;
+        for (int32_t slot : kGroups)
+            if (Shown(slot)) shown.push_back(slot);
+        return shown;
     }
     float Width(int32_t slot) const {
         float w = 0, h = 0;
@@ -110,15 +125,22 @@
         // Over the picture the bottom row (not the Zoomer) gets out of the way.
         {1, 1, 1, 1, true, true, false, false, true},
         {0, 1, 1, 0, false, true, false, true, true},
+        {0, 1, 1, 1, false, true, false, false, true},
+        {0, 1, 0, 0, false, true, false, false, false},
+        {0, 1, 0, 1, false, true, false, false, false},
+        {0, 0, 1, 0, false, false, true, true, true},
+        {0, 0, 1, 1, false, false, true, false, true},
+        {0, 0, 0, 0, false, false, true, false, false},
+        {1, 0, 0, 0, true, false, true, false, false},
+        {1, 0, 0, 1, true, false, true, false, false},
+        {1, 0, 1, 1, true, false, true, false, true},
         {1, 0, 1, 0, true, false, true, true, true},
         {1, 1, 0, 0, true, true, false, false, false},
         {1, 1, 0, 1, true, true, false, false, false},
         {0, 0, 0, 1, false, false, true, false, false},
     };
     for (const Case& c : cases) {
-        QvlStudio_ShowMenuBar = c.menuBar;
-        QvlStudio_ShowMainPanels = c.main;
-        QvlStudio_ShowExtraPanels = c.extra;
+        SetShowFlags(c.menuBar, c.main, c.extra);
         studio->state = c.state;
         Relayout();
         const std::string name = std::to_string(c.menuBar) + std::to_string(c.main) +
@@ -133,6 +155,51 @@
         for (int32_t tab : {kQvlSlotMainTab, kQvlSlotMenuBarTab, kQvlSlotExtraTab})
             EXPECT_TRUE(Shown(tab)) << name;
         EXPECT_TRUE(Shown(kQvlSlotPictureView)) << name;
+    }
+}
+
+// After the first layout none is asked for: the changed state alone makes the frame lay out.
+TEST_F(StudioLayout, AChangedStateAloneHidesTheBottomRowAndBringsItBack) {
+    const std::vector<int32_t> all(std::begin(kGroups), std::end(kGroups));
+    const std::vector<int32_t> overPicture = {3, 6, 14};
+    Relayout();
+    EXPECT_EQ(ShownGroups(), all);
+    int32_t windows = 0, pages = 0;
+    Count(&windows, &pages);
+    for (int32_t state : {1, 0, 1}) {
+        studio->state = state;
+        Frame();
+        EXPECT_EQ(ShownGroups(), state ? overPicture : all) << "state " << state;
+    }
+    int32_t windows2 = 0, pages2 = 0;
+    Count(&windows2, &pages2);
+    EXPECT_EQ(windows2, windows);
+    EXPECT_EQ(pages2, pages);
+    // With the extra panels off the state has nothing to bring back.
+    SetShowFlags(1, 1, 0);
+    Relayout();
+    for (int32_t state : {0, 1, 0}) {
+        studio->state = state;
+        Frame();
+        EXPECT_EQ(ShownGroups(), (std::vector<int32_t>{3, 6})) << "state " << state;
+    }
+}
+
+TEST_F(StudioLayout, AnOpenedGroupFollowsItsModeAndTheLayoutState) {
+    struct Case {
+        int32_t mode, state;
+        bool shown;
+    } cases[] = {
+        {0, 0, true},  {0, 1, true},  // shown
+        {1, 0, false}, {1, 1, false}, // hidden
+        {2, 0, false}, {2, 1, true},  // shown with the state
+        {3, 0, true},  {3, 1, false}, // hidden with the state
+    };
+    for (const Case& c : cases) {
+        studio->state = c.state;
+        Frame(); // the studio has seen the state before the group opens
+        studio->OpenPanelGroup(30, 0, 0, 0.2f, 0.2f, c.mode, 18, 0);
+        EXPECT_EQ(Shown(30), c.shown) << "mode " << c.mode << " state " << c.state;
     }
 }
 
